The settings dialog tests check that "restore defaults" followed by Cancel leaves the registry alone, but not that following it with "OK" replaces the stored values. Cover that way out for the five text fields, with expectations that also hold where the default thread count is 0.

The helper StoredDefaultThreadCount describes the registry after "OK" with the default thread count on show. It returns that count as a DWORD value, or an empty optional when the count is 0, because a 0 is not stored. That is right if no ThreadCount existed beforehand. If a number was already there, not storing 0 should leave that number in place, and the helper has no way to say so. A test that seeds all five text settings, clicks "restore defaults" and ends with "OK" needs exactly this distinction.

I give the helper an optional argument for the value that was in the registry before, absent by default. Calls without an argument therefore get the same result as today. The alternative is to leave ThreadCount unseeded in the new test, but then the test could not show that a stored count is replaced. Writing the condition on the count inside the test would repeat what the helper already decides.

DefaultEngineSettings uses half the processors, rounded down, as the thread count. With 8 processors the count is 4, so the helper returns DwordValue(4) both today and with a previous value of 99. With 1 processor the count is 0: today the helper returns an empty optional, whereas with DwordValue(99) passed in it returns DwordValue(99). I choose 99 as the seed because Processors() probably never reports more than 64, so a default count cannot be equal to it and let a dialog that stored nothing pass unnoticed.

The new test seeds a mask of 0x3c, a refresh rate of 1000 and two pattern lists, all different from the defaults. After the click and "OK" it expects the default mask, 500, "*" and an empty exclusion list. The empty list matters most, since a dialog that skipped empty text would leave "c.exe" behind. I leave the check boxes out, because the button does not reset them and they say nothing about restored values.

@@ -81,13 +81,14 @@
                   numaFix};
 }
 
-// What "OK" stores for the default thread count: nothing when it is 0.
-std::optional<RawValue> StoredDefaultThreadCount()
+// What the registry holds after "OK" with the default thread count on show. A count of 0 is not
+// stored, so the value from before, if there was one, stays.
+std::optional<RawValue> StoredDefaultThreadCount(std::optional<RawValue> before = std::nullopt)
 {
     // An empty optional stands for a value that is absent from the registry, so the result can be
     // compared directly with what GetRawValue() returns.
     DWORD count = DefaultEngineSettings(Processors()).threadCount;
-    return count ? std::optional(DwordValue(count)) : std::nullopt;
+    return count ? std::optional(DwordValue(count)) : before;
 }
 
 // The settings dialog in a fresh dialog host, so that the process-wide
@@ -414,6 +415,25 @@
     EXPECT_EQ(GetRawValue(L"ThreadCount"), DwordValue(3));
     EXPECT_EQ(GetRawValue(L"RefreshRate"), DwordValue(1000));
     EXPECT_EQ(GetStringValue(L"Exclusions"), L"c.exe");
+}
+
+// No seeded value equals a default: 99 is more than half of the 64 processors that Processors()
+// can report at most.
+TEST_F(SettingsDialogTest, RestoredDefaultsReplaceTheStoredValuesOnOk)
+{
+    SetQwordValue(L"PriotizedAffinity", 0x3c);
+    SetDwordValue(L"ThreadCount", 99);
+    SetDwordValue(L"RefreshRate", 1000);
+    SetStringValue(L"Inclusions", L"a.exe;b*");
+    SetStringValue(L"Exclusions", L"c.exe");
+    Open();
+    SendClick(m_dialog, IDC_BUTTON_RESTORE_DEFAULTS);
+    ASSERT_EQ(Close(IDOK), static_cast<DWORD>(IDOK));
+    EXPECT_EQ(GetRawValue(L"PriotizedAffinity"), QwordValue(DefaultEngineSettings(Processors()).prioritizedAffinity));
+    EXPECT_EQ(GetRawValue(L"ThreadCount"), StoredDefaultThreadCount(DwordValue(99)));
+    EXPECT_EQ(GetRawValue(L"RefreshRate"), DwordValue(500));
+    EXPECT_EQ(GetStringValue(L"Inclusions"), L"*");
+    EXPECT_EQ(GetStringValue(L"Exclusions"), L"") << "the empty default replaces the stored list";
 }
 
 TEST_F(SettingsDialogTest, StoredValuesOfTheWrongTypeOrSizeShowDefaultsAndOkRepairsThem)
